The four accessors for costume states and motion flags, `_order_GetClothesOpenFlag`, `_order_SetClothesOpenFlag`, `_order_GetMotionsOpenFlag` and `_order_SetMotionsOpenFlag`, each spell out the same bounds check, the same cast and an error message. Both costume accessors carry one message text and both motion accessors another, so a getter and its setter can drift apart when somebody changes only one of them. Please state the handling of a refused id once, and each message once. Results and log output must stay exactly as they are: a refused costume still reads as `LOCK`, a refused motion as false, and a refused write changes nothing.

The four accessors share one shape. Each casts its enumeration id to `int`, passes it to `At` together with an array of the record, and tests the returned pointer. On null it writes a line through `engine::Log::Info` and leaves. Otherwise it reads or writes the element. What really differs is small: which array is used, which message is logged, and whether the function reads or writes. That difference is hard to see, because every function spends most of its lines on the refusal.

The cost is in maintenance, since nothing misbehaves today. The text with `eCharaModelID eModelID` stands in both the costume getter and the costume setter, and the text with `eCharaMotionID eMotionID` stands in both motion accessors. The cast is also written twice in each function, once for the lookup and once for the log argument. Somebody who rewords a message or changes how a refused id is treated has to find the partner function too, and the compiler does not notice if they forget it.

The existing `SetAt` helper is not enough for this. It drops a refused write without a log line, so moving the two setters onto it would lose their messages. `GetAt` has a similar limit: judging by its use for the silent getters, it probably returns a default value without reporting anything. I therefore want a third helper next to these two, `AtOrLog`, which does the lookup, logs a refusal and returns the pointer. Returning a pointer instead of a value lets the getters and the setters share it, and each getter still chooses its own fallback.

`AtOrLog` alone would still leave every accessor naming its array and its message, so the message texts would remain duplicated. For that reason I put two thin functions on top of it: `ClothesStateAt` for the costume states and `MotionOpenFlagAt` for the motion flags. Each ties one array to one message. The accessors then name only the collection they want, and each text exists in one place. I keep the texts whole, except for the placeholder, instead of assembling them from the parts they have in common, so a search for a logged line still finds its source.

Constness needs some care, because the getters are const members and the setters are not. The helpers take the record and the array as template parameters by reference, and their return type is `auto*`. If the record is const, the array is const as well and the pointer points to const. If it is not, the pointer can be written through. This way one definition serves both directions, without a `const_cast` and without a second overload. It also does not matter whether `Rec()` hands a const getter a const or a mutable reference, since the getters bind the result to `const auto*` as they do now.

Take `_order_GetClothesOpenFlag` with an id whose number is -1. Under the present lines `At` gives null, the log receives `scr_CharaModelInfo.eCharaModelID eModelID error!!:-1`, and the function returns `LOCK`. Under the new lines `AtOrLog` gets the same null and formats the text and the number with `"{}{}"`, which produces the same characters. The getter then sees null and returns `LOCK`. The message is still written once per refused call and still at the Info level.

For an accepted id, take costume 0 with the stored state `NEW`. Today the getter skips the refusal branch and returns `*s`, which is `NEW`. Afterwards the conditional expression returns `*s` as well, so the answer is again `NEW` and nothing is logged. The closet screen relies on this pair: it reads a costume's state and sets it to `OPEN` when the state is `NEW`. That setter call writes the element through the mutable pointer exactly as before.

The motion getter becomes `s && *s`. A null pointer gives false, and a valid one gives the stored flag, which matches the two return statements it replaces. The field character's animation code casts a plain `int` to `eCharaMotionID` before it asks for the flag, so the range check on this path has to stay in place, and it does.

The signatures of the four accessors stay as they are, so callers need no change. The new helpers live beside `SetAt`, so they stay local to this source file. I keep the comment that a refused costume reads as locked beside the fallback it explains, because that choice belongs to the getter and not to the lookup.

A test should pin down both sides of the check for costumes and for motions. For an id of -1 it should expect `LOCK` or false from the getter, an untouched record after the setter, and one message with the exact present text per call, which it can observe through `Log::MessageReceived`. For a valid id it should set a value, read the same value back and expect no message. These expectations hold before and after the change, so they show that the behaviour is preserved.

@@ -26,6 +26,28 @@
 template <typename A, typename V>
 void SetAt(A& a, int i, V v) {
   if (auto* p = At(a, i)) *p = std::move(v);
+}
+
+// The element that id selects in a, or null when At refuses the id. A refusal writes the text what,
+// followed by the id's number, to the log. The pointer is to const when a is const.
+template <typename A, typename E>
+auto* AtOrLog(A& a, E id, const char* what) {
+  const int i = static_cast<int>(id);
+  auto* p = At(a, i);
+  if (!p) engine::Log::Info("{}{}", what, i);
+  return p;
+}
+
+// The open state of a costume in rec, or null after logging a refused id.
+template <typename R>
+auto* ClothesStateAt(R& rec, Info::eCharaModelID id) {
+  return AtOrLog(rec.m_data_ClothesOpenFlag, id, "scr_CharaModelInfo.eCharaModelID eModelID error!!:");
+}
+
+// The open flag of a motion in rec, or null after logging a refused id.
+template <typename R>
+auto* MotionOpenFlagAt(R& rec, Info::eCharaMotionID id) {
+  return AtOrLog(rec.m_data_MotionsOpenFlag, id, "scr_CharaModelInfo.eCharaMotionID eMotionID error!!:");
 }
 
 // What each shop offer unlocks.
@@ -104,37 +126,19 @@
 }
 
 scr_GameDataInfo::eCLOTH_STATE_LIST scr_GameDataInfo::_order_GetClothesOpenFlag(eCharaModelID id) const {
-  const auto* s = At(Rec().m_data_ClothesOpenFlag, static_cast<int>(id));
-  if (!s) {
-    engine::Log::Info("scr_CharaModelInfo.eCharaModelID eModelID error!!:{}", static_cast<int>(id));
-    // A refused id reads as locked, so callers need no error path of their own.
-    return eCLOTH_STATE_LIST::LOCK;
-  }
-  return *s;
+  const auto* s = ClothesStateAt(Rec(), id);
+  // A refused id reads as locked, so callers need no error path of their own.
+  return s ? *s : eCLOTH_STATE_LIST::LOCK;
 }
 void scr_GameDataInfo::_order_SetClothesOpenFlag(eCharaModelID id, eCLOTH_STATE_LIST e) {
-  auto* s = At(Rec().m_data_ClothesOpenFlag, static_cast<int>(id));
-  if (!s) {
-    engine::Log::Info("scr_CharaModelInfo.eCharaModelID eModelID error!!:{}", static_cast<int>(id));
-    return;
-  }
-  *s = e;
+  if (auto* s = ClothesStateAt(Rec(), id)) *s = e;
 }
 bool scr_GameDataInfo::_order_GetMotionsOpenFlag(eCharaMotionID id) const {
-  const auto* s = At(Rec().m_data_MotionsOpenFlag, static_cast<int>(id));
-  if (!s) {
-    engine::Log::Info("scr_CharaModelInfo.eCharaMotionID eMotionID error!!:{}", static_cast<int>(id));
-    return false;
-  }
-  return *s;
+  const auto* s = MotionOpenFlagAt(Rec(), id);
+  return s && *s;
 }
 void scr_GameDataInfo::_order_SetMotionsOpenFlag(eCharaMotionID id, bool isOpen) {
-  auto* s = At(Rec().m_data_MotionsOpenFlag, static_cast<int>(id));
-  if (!s) {
-    engine::Log::Info("scr_CharaModelInfo.eCharaMotionID eMotionID error!!:{}", static_cast<int>(id));
-    return;
-  }
-  *s = isOpen;
+  if (auto* s = MotionOpenFlagAt(Rec(), id)) *s = isOpen;
 }
 scr_GameDataInfo::eCharaModelID scr_GameDataInfo::_order_GetNowCharaModelID() const {
   return Rec().m_eNowCharaModelID;
